GetBlkName piles up numbers when the name it receives is already a numbered one. With "Door" and "Door~1" defined, asking for "Door~1" gives "Door~1~1", and asking again for that name gives "Door~1~1~1". Repeated copies should count on instead, so that "Door~1" leads to "Door~2", or to the next higher number that is free, with any figure suffix kept. This keeps block lists readable and names short. A tilde and digits that are the user's own, as in "Pipe~20" when no "Pipe" is defined, must still be treated as part of the name.

FreeBlkName returns ps unchanged when FindBlkNo finds no definition for it. Otherwise it splits ps into a base and a suffix, collects the base names of the definitions in used, and tries base + "~" + n from n = 1 until a candidate is free. The base is taken as it stands, so a number that an earlier call has put there counts as ordinary text. Each further copy of a copy therefore gains another "~1" instead of a higher number.

With "Door" and "Door~1" defined, the present lines turn "Door~1" into the base "Door~1", try "Door~1~1" first and return it. With the new lines the base is read as stem "Door" and number 1. Since "Door" is in used, the search starts at 2 and returns "Door~2". If "Door~2" is also defined, the result is "Door~3". The suffix is cut off before any of this and put back at the end, so "Gate~1@@SfigorgFlag@@4" becomes "Gate~2@@SfigorgFlag@@4" when "Gate" and "Gate~1" are taken and "Gate~2" is not.

The harder question is when a trailing number is really a counter. Drawings can hold names such as "Pipe~20", where 20 may be a dimension, and turning that into "Pipe~21" would state something wrong about the block. The set used already gives good evidence: this function appends a number only because the plain name was taken at that moment. I therefore count on only when the stem is itself the base name of a definition. Without a "Pipe" definition, "Pipe~20" still gives "Pipe~20~1", as it does today. The price is that a numbered block whose plain sibling is no longer in the document also keeps today's result, which I prefer to guessing.

I start the search one above the number found rather than at 1. Restarting at 1 would also give a free name, but a copy of "Door~5" could then become "Door~2", which reads as if it were older than its source. Counting upward keeps copies in the order in which they were made. A lower number that happens to be free stays unused, and that does no harm.

The form that SplitNumber accepts is the one IntToStrDec produces for a positive number: ASCII digits with no leading zero, after the last tilde, with something in front of the tilde. "Door~", "Door~02" and "~3" are therefore not numbered names and follow the old path. I limit the number to nine digits, because 999999999 and its successor both fit in an int, so neither the parsing loop nor the first increment can overflow. StrToIntDef0 would be the obvious helper, but it is documented to accept signs, leading spaces and "$" hexadecimal and to return 0 for anything invalid, so I would have to check the characters anyway.

Names that already hold stacked numbers need no special treatment. rfind takes the last tilde, so "Door~1~1" splits into stem "Door~1" and number 1, and it goes on to "Door~1~2" when "Door~1" is defined. I do not collapse such a name down to "Door", since each level would need its own decision about whether its number is a counter.

The entity builder also calls FreeBlkName when it names a new definition, so it gets the same numbering without any change there. Plain names are unaffected: for "Door" SplitNumber reports 0, the stem is the base and the search starts at 1. The existing expectations that "Door" gives "Door~2", "Gate" with its suffix gives "Gate~1" with that suffix, and "Fence" stays "Fence" therefore continue to hold. The new strings can throw std::bad_alloc just as the existing ones can, and GetBlkName already catches that.

A test should pin down "Door~1" giving "Door~2" when "Door" and "Door~1" are defined, and the step to "Door~3" when "Door~2" is taken too. It should also cover a numbered name with a figure suffix, "Pipe~20" without a "Pipe" definition giving "Pipe~20~1", and a leading zero, where "Door~02" gives "Door~02~1" if that name is free.

@@ -32,6 +32,11 @@
 
 const std::u16string kSuffixMark = u"@@SFIG";
 
+// Stands between a base name and the number that makes it unique.
+constexpr char16_t kNumberMark = u'~';
+// Most digits of such a number: it and its successor fit an int.
+constexpr size_t kMaxNumberDigits = 9;
+
 // Position of the name's suffix (its first "@@SFIG", any case), or npos.
 size_t SuffixPos(const std::u16string& name) {
     if (name.size() < kSuffixMark.size()) return std::u16string::npos;
@@ -41,6 +46,27 @@
 std::u16string BaseName(const std::u16string& name) {
     const size_t p = SuffixPos(name);
     return p == std::u16string::npos ? name : name.substr(0, p);
+}
+
+// A base name taken apart at its number: "Door~2" is stem "Door", number 2.
+struct TNumberedName {
+    std::u16string stem;
+    int number = 0;  // 0: the name ends in no number, stem is all of it
+};
+
+// Only numbers as IntToStrDec writes them count: digits alone, no leading zero.
+TNumberedName SplitNumber(const std::u16string& base) {
+    const size_t mark = base.rfind(kNumberMark);
+    if (mark == std::u16string::npos || mark == 0) return {base, 0};
+    const size_t digits = base.size() - mark - 1;
+    if (digits == 0 || digits > kMaxNumberDigits || base[mark + 1] == u'0') return {base, 0};
+    int number = 0;
+    for (size_t i = mark + 1; i < base.size(); ++i) {
+        const char16_t c = base[i];
+        if (c < u'0' || c > u'9') return {base, 0};
+        number = number * 10 + (c - u'0');
+    }
+    return {base.substr(0, mark), number};
 }
 
 }  // namespace
@@ -216,6 +242,9 @@
     }
 }
 
+// A taken name gets the first free number from 1 on. One that is numbered
+// already, beside a definition with its plain name, counts on from its own
+// number: a copy of "Door~1" is "Door~2", not "Door~1~1".
 std::u16string TJwDocument::FreeBlkName(const std::u16string& ps) const {
     if (FindBlkNo(ps) == -1) return ps;
     const size_t p = SuffixPos(ps);
@@ -224,8 +253,13 @@
     std::unordered_set<std::u16string> used;
     const int32_t defCount = std::min<int32_t>(EntBlockDefN, static_cast<int32_t>(EntBlockDef.size()));
     for (int32_t i = 0; i < defCount; ++i) used.insert(BaseName(EntBlockDef[static_cast<size_t>(i)].strName));
-    for (int n = 1;; ++n) {
-        std::u16string candidate = base + u"~" + IntToStrDec(n);
+    // Without the plain name the number may be the user's own ("Pipe~20"):
+    // then it is part of the name.
+    const TNumberedName numbered = SplitNumber(base);
+    const bool countOn = numbered.number > 0 && used.count(numbered.stem) > 0;
+    const std::u16string& stem = countOn ? numbered.stem : base;
+    for (int n = countOn ? numbered.number + 1 : 1;; ++n) {
+        std::u16string candidate = stem + kNumberMark + IntToStrDec(n);
         if (!used.count(candidate)) return candidate + suffix;
     }
 }
